Reverting a module does not bring it back cleanly. A module that was never committed loses its name, type and connections, and so does a child added since its parent's last commit. Children also keep the attached state that the discarded edits gave them, even when the restored list says otherwise. Clients holding a connection are cut off although the restored layout has the same connections. Reverting should leave a never-committed module as it is, make each child's attached state follow the restored list, let a child taken off that list keep its settings so it can be attached again, and keep connections alive when the layout's connection indexes are unchanged.

Three of the things Revert does today matter here. It copies `committed` over `working`, it calls Revert on every object in `m_childObjects`, and it calls RebuildConnectionObjects. Each of these is right for a committed module whose children are the same before and after and whose connections no client holds, but each goes wrong in a case that ordinary editing produces.

The first case is a module that was never committed. Dirty already treats that state specially, through `committedExists`, but Revert does not look at the flag. For such a module `committed` is still the empty layer it was constructed with, so `working = committed` replaces a filled layer with an empty one. The name, the type definition and the connection settings are gone, and nothing can bring them back.

The loop over the children carries the same damage further. It reverts every object held, including a child that was adopted after the parent's last commit. That child has no committed layer either, so it is emptied too. The restored list of the parent does not name it, so the parent looks right afterwards, and only a client that still holds the child sees the empty module.

The second case is `attached`. The module header describes it as saying that a child is in its parent's children list. Revert replaces that list, because `working.children` is part of the layer, but it leaves the flag alone. AdoptChild sets the flag to true, so a child added and then reverted away still claims to be attached. The opposite happens to a child that an edit removed, assuming the removal clears the flag, which it probably does: Revert puts the child back on the list while the flag still says false. The code that attaches a child probably tests this flag, so a wrong value would refuse a legitimate attach or permit a double one.

Here is an example. A drive is committed with `children` holding UId 4. An edit then removes 4 and adds a new child with UId 7, named Aux. Under the present lines, Revert gives a list of 4 again, but the working layer of 7 becomes empty, its name included, and its `attached` stays true. Under the new lines the list is 4 as well, child 4 has `attached` true and its committed settings, and child 7 has `attached` false and is still named Aux.

The rule I want is that the restored list decides. After `working = committed`, I ask for each object held whether `working` lists its UId. A listed child is marked attached and reverted. An unlisted one is marked detached and otherwise left alone. The existing comment justifies reverting every object with the argument that the restored list may name a child the discarded edits had dropped. That argument still holds, because the question is asked of the list after it has been restored, so a dropped child is found on it.

I considered keeping the loop as it is and relying only on an early return for modules without a commit. That would protect child 7 in the example, but not a child that was committed once, dropped by a later commit, and then attached again. Commit leaves such a child its old committed layer, so the early return would not apply, and Revert would put back settings from an earlier point that the parent's committed state no longer includes. Going by the list treats both kinds of unlisted child alike.

The early return is still needed for the module on which Revert is called directly. With `committedExists` false there is nothing to go back to, so leaving the module untouched is the only answer that loses nothing. In that case the project is not told of a change through ModulesChanged either, because nothing has changed.

The third case is the connection objects. Revert rebuilds them unconditionally, and RebuildConnectionObjects detaches the old objects and creates new ones. The existing comment says that no events are fired for them. So a sink advised on a connection before the revert is left on an object that is cut off from the module, and nothing tells its owner that a replacement exists. This happens even when the edit being discarded was only a packet interval.

That rebuild is unnecessary when the layout has the same connections. A ConnectionObject is created from the module and an index alone, and it looks up its settings in the working layer each time instead of storing them. Suppose a client holds connection 0, whose packet interval is committed as 20000 and edited to 5000. Today the revert detaches that object, and its later calls answer that it is disconnected. With the new lines the object stays, and reading the interval through it gives 20000. I therefore compare the indexes of the objects held with those of the restored settings, in order, and rebuild only when they differ. `std::equal` with both ranges given also covers different lengths, including a module that has settings but no objects yet.

I do not move this comparison into RebuildConnectionObjects itself. Applying a type definition also calls that function, and its clients are then told about the new connections, so it has to go on making new objects. Only Revert, which announces nothing, has a reason to keep the old ones.

Dirty and Commit both contain the same `std::find` over `working.children` that Revert now needs. I put the question into one small helper that takes the layer and the UId, and let the three functions share it. In Dirty this means the list is checked before the child is asked, which gives the same answer, since both conditions must hold anyway. Commit still commits the listed children and passes over the rest.

A child that Revert takes off the list stays in `m_childObjects`, and with its settings intact it is now worth attaching again. If that goes through AdoptChild, the present lines append the same pointer a second time. I make AdoptChild append only when the object is not held yet. It compares pointers and not UIds, so two different objects are not confused with each other even if their UIds happen to match. The comments on AdoptChild and ChildByUId also need correcting, since Revert no longer treats each object held in the same way.

A test should start from a committed drive, remove one child, add another and revert, then check the list, both `attached` flags and the name of the added child. A second should revert a module that was never committed and find its name and connections unchanged. A third should hold a connection across a revert of its packet interval, expecting the same object and the committed value, and then repeat this with a layout of different indexes, where the old object must be detached. Adopting a child again after a revert should leave it in the list of objects held only once.

@@ -357,6 +357,25 @@
   return left;
 }
 
+namespace {
+// Whether `layer` lists the child with this UId. The objects a module holds include children that
+// have left its list, so Dirty, Commit and Revert ask this of each one before they count it in.
+bool ListsChild(const ModuleLayer& layer, LONG uid) {
+  return std::find(layer.children.begin(), layer.children.end(), uid) != layer.children.end();
+}
+
+// Whether `objects` are the connection objects that `settings` ask for: the same indexes in the
+// same order. Nothing else needs comparing, since an object keeps only its index and looks the
+// settings up in the working layer whenever it is called.
+bool ConnectionsMatch(const std::vector<CComPtr<ConnectionObject>>& objects,
+                      const std::vector<ConnectionSettings>& settings) {
+  return std::equal(objects.begin(), objects.end(), settings.begin(), settings.end(),
+                    [](const CComPtr<ConnectionObject>& object, const ConnectionSettings& wanted) {
+                      return object->index() == wanted.index;
+                    });
+}
+}  // namespace
+
 // Goes by the UIds of working.children, in their order, and passes over a UId that has no object.
 // The pointers carry no reference of their own.
 std::vector<Module*> Module::Children() const {
@@ -367,7 +386,7 @@
 }
 
 // Searches the objects held, not the list of the working layer, so it also finds a child that an
-// edit has taken off that list.
+// edit or a Revert has taken off that list.
 Module* Module::ChildByUId(LONG uid) const {
   for (const CComPtr<Module>& child : m_childObjects)
     if (child->m_uid == uid) return child.p;
@@ -375,10 +394,15 @@
 }
 
 // Holds the object but does not list it: until working.children names its UId, Children, Dirty and
-// Commit pass over it, while Revert and Close reach it all the same.
+// Commit pass over it, while Close reaches it all the same. Revert goes by the committed list and
+// sets `attached` anew from it. A child that an edit or a Revert took off the list is still held,
+// so one that comes back must not be held a second time.
 void Module::AdoptChild(const CComPtr<Module>& child) {
   child->attached = true;
-  m_childObjects.push_back(child);
+  // Compared by object and not by UId, so that two objects are never taken for one.
+  const bool held = std::any_of(m_childObjects.begin(), m_childObjects.end(),
+                                [&](const CComPtr<Module>& object) { return object.p == child.p; });
+  if (!held) m_childObjects.push_back(child);
 }
 
 // A module never committed counts as changed. Of the children only the listed ones are asked; one
@@ -387,31 +411,39 @@
 bool Module::Dirty() const {
   if (working != committed || !committedExists) return true;
   for (const CComPtr<Module>& child : m_childObjects)
-    if (child->Dirty() && std::find(working.children.begin(), working.children.end(), child->uid()) !=
-                              working.children.end())
-      return true;
+    if (ListsChild(working, child->uid()) && child->Dirty()) return true;
   return false;
 }
 
 // Listed children are committed first, each with its own subtree. A dropped child keeps its old
-// committed layer and its object stays in m_childObjects.
+// committed layer and its object stays in m_childObjects; as the list committed here lacks it, a
+// later Revert does not go back to that old layer.
 void Module::Commit() {
   for (const CComPtr<Module>& child : m_childObjects)
-    if (std::find(working.children.begin(), working.children.end(), child->uid()) != working.children.end())
-      child->Commit();
+    if (ListsChild(working, child->uid())) child->Commit();
   committed = working;
   committedExists = true;
 }
 
+// Goes back to the committed layer. A module never committed has none: its `committed` is still the
+// empty layer it was constructed with, and taking that over would wipe the name, the type
+// definition and the connections. Such a module keeps its working layer, and its children theirs.
 void Module::Revert() {
+  if (!committedExists) return;
   working = committed;
   m_project->ModulesChanged();
-  // Every object held is reverted, not just the listed ones, since the restored list may name a
-  // child that the discarded edits had dropped.
-  for (const CComPtr<Module>& child : m_childObjects) child->Revert();
-  // The connection objects were made from the settings just thrown away, so they are made anew
-  // from the restored ones; no events are fired for them.
-  RebuildConnectionObjects();
+  // The list just restored decides, for every object held. A child that the discarded edits had
+  // dropped is on it again, so it is attached and goes back to its own committed layer. A child
+  // that is not on it is unknown to the parent's last commit: it is detached and keeps its
+  // settings, so that a client still holding it can attach it again.
+  for (const CComPtr<Module>& child : m_childObjects) {
+    child->attached = ListsChild(working, child->uid());
+    if (child->attached) child->Revert();
+  }
+  // Objects that fit the restored layout stay, with their sinks and the clients that hold them, and
+  // read the restored settings from now on. Only another layout needs new objects; no events are
+  // fired in either case.
+  if (!ConnectionsMatch(m_connections, working.connections)) RebuildConnectionObjects();
 }
 
 // Builds the settings for the working product type and config id, so both must be set before the
